The server hang benchmark is unreliable when something goes wrong. An argument that is not a number silently becomes some other hang length, and a database error in the query before a hang ends the whole run. A read that fails or returns the wrong value still leaves an exit status of 0. A read that ends early can also cut the next hang short. Bad arguments should be refused with a clear message. A failed round should be reported without stopping the others or distorting them, and the exit status should show failed rounds and a server that does not stop.

This program measures how long the window's thread stalls while the database server hangs. Its figures are only worth reading if each round really had the requested hang and ended with the answer to the query. The present code takes both for granted in several places, so a broken run can look like a good one or end without a useful explanation.

The arguments come first. `std::atoi` has no way to report a failure, so `ten` becomes 0 and the program measures a hang of 0 seconds that nobody asked for, while `10s` is quietly read as 10. A value of 3000000 parses correctly, but the later `seconds * 1000` is then 3000000000, which does not fit in an `int`. A negative value reaches the timer as a negative interval, which probably means the server is never continued from it.

I parse with `QString::toInt` and its success flag, because Qt is already in use here and the flag covers trailing text, an empty string and numbers too large for an `int` in one check. The upper bound follows from the multiplication: the largest `int` divided by 1000, which is 2147483 seconds for a 32-bit `int`. Zero stays valid, since it is a number the program can honour today and a hang that ends at once is a usable baseline. With the new check, `ten`, `10s`, `-5` and 3000000 each produce a message that quotes the argument and gives the accepted range, and the function returns 1 before it reads any further arguments. The values 2, 10 and 40 are accepted as before.

The next weakness is `SELECT 1` at the start of each round. It makes sure that a connection is open before the server is stopped, but it has no `try` around it. A manager's statement throws `EAppError` when the user gives up the reconnection, and the exception then leaves the function. The remaining rounds are lost, and so is the call to `server.Stop()` at the end, which probably leaves the private server running.

I catch the error right there, report the round as not measured together with the error's own text, count it as failed and continue with the next hang length. At that point `server.Hang()` has not been called for this round, so there is nothing to undo. I considered ending the run on the first such failure, but a connection closed by one cancelled wait can be opened again by the next statement, so later rounds still have a fair chance. One `try` around the whole loop would stop the exception too, but it would throw away exactly those rounds.

The measured read does have a handler, but it only stores the message in `outcome`, and the function returns 0 regardless. The returned dataset is also ignored, so `answered` means no more than that nothing was thrown. After a hang, and perhaps a reconnection, it is worth knowing that the reply belongs to this query. I therefore read the column `seven` and compare it with 7. A mismatch sets the outcome to `wrong answer`, and a missing column makes `FieldByName` throw an `EAppError`, which the same handler takes. That handler now puts `no answer: ` before the message, so the cause cannot be mistaken for an ordinary outcome even when the message is empty, as it is for `EAbort`.

There is also a less obvious effect of a failed round on the one after it. `QTimer::singleShot` starts a timer that nothing in the loop can cancel. If the hangs are 40 and 10 and the user stops waiting after 35 seconds of the first, about 5 seconds remain on that timer. It then fires during the second hang and calls `server.Resume()` after roughly 5 seconds, although the round is labelled as 10. A `QTimer` object declared inside the loop body goes out of scope with the round, so its pending timeout goes with it and the second hang gets its full 10 seconds. It still runs from the window's events and is started just before `server.Hang()`, so a round that is waited out behaves as it does now.

At the end I want the exit status to reflect all this. The number of failed rounds, out of the number requested, goes to stderr when it is not zero. `Stop` returns a `bool` that the present code drops, and I report a false result as well. The function returns 0 only when no round failed and the server stopped. I take a true result from `Stop` to mean success, as its signature suggests, but this still has to be checked in its implementation. A script that runs the benchmark may now see 1 where it saw 0, which is the intended difference, and the comment at the top of the file should say so.

`std::atoi` was the reason for `<cstdlib>`, so `<limits>` takes its place. The header comment says that this is not a test, and I would not turn it into one. By hand, I would check that `ten` and `-5` are refused with status 1, that a short hang such as 2 still prints `answered` with status 0, and, on a visible platform, that stopping the wait in one round leaves the next hang at its full length and the final status at 1.

@@ -2,12 +2,14 @@
 // during a read, for hangs of a few seconds up to past the connection's timeout; the user waits it
 // out. The figures depend on the machine's load. Not a test.
 //   build/bin/bench_ServerHangBench [seconds ...]   (default: 2 10 40)
+// Exits with 1 when an argument is not a whole number of seconds, when the server does not start or
+// stop, and when a round did not end with the right answer (the other rounds still run).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "framework/Errors.h"
 #include "framework/FactoryObject.h"
@@ -30,8 +32,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> hangs;
-    for (int i = 1; i < argc; ++i)
-        hangs.push_back(std::atoi(argv[i]));
+    constexpr int kLongestHang = std::numeric_limits<int>::max() / 1000;  // the timer takes milliseconds
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int seconds = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kLongestHang) {
+            std::fprintf(stderr, "ServerHangBench: \"%s\" is not a whole number of seconds from 0 to %d\n", argv[i],
+                         kLongestHang);
+            return 1;
+        }
+        hangs.push_back(seconds);
+    }
     if (hangs.empty())
         hangs = {2, 10, 40};
 
@@ -55,8 +66,17 @@
     TFactoryObject factory(TManagerEnvironment{&connection, nullptr, nullptr});
     auto* manager = factory.Get<IManager>("TServerHangProbe");
 
+    int failedRounds = 0;
     for (int seconds : hangs) {
-        manager->OpenQuery("SELECT 1");
+        // The connection is open before the server hangs; without one there is nothing to measure.
+        try {
+            manager->OpenQuery("SELECT 1");
+        } catch (const EAppError& e) {
+            std::fprintf(stderr, "hang %2d s: not measured, the query before the hang failed: %s\n", seconds,
+                         qPrintable(e.Message()));
+            ++failedRounds;
+            continue;
+        }
         QElapsedTimer clock;
         qint64 last = 0, longest = 0;
         QTimer tick;
@@ -67,15 +87,24 @@
             window.update();
         });
         // The server is continued from the window's own events, which the waits keep running.
-        QTimer::singleShot(seconds * 1000, [&] { server.Resume(); });
+        // The timer ends with its round: after a read that ended early it must not cut the next hang short.
+        QTimer resume;
+        resume.setSingleShot(true);
+        QObject::connect(&resume, &QTimer::timeout, [&] { server.Resume(); });
+        resume.start(seconds * 1000);
         server.Hang();
         clock.start();
         tick.start();
         QString outcome = QStringLiteral("answered");
         try {
-            manager->OpenQuery("SELECT 7 AS seven");
+            const auto answer = manager->OpenQuery("SELECT 7 AS seven");
+            if (answer->FieldByName("seven").AsInteger() != 7) {
+                outcome = QStringLiteral("wrong answer");
+                ++failedRounds;
+            }
         } catch (const EAppError& e) {
-            outcome = e.Message();
+            outcome = QStringLiteral("no answer: ") + e.Message();
+            ++failedRounds;
         }
         const qint64 took = clock.elapsed();
         longest = std::max(longest, took - last);
@@ -88,8 +117,13 @@
     SetServerWait({});
     factory.FreeObjects();
     connection.Disconnect();
-    server.Stop();
-    return 0;
+    const bool stopped = server.Stop();
+    if (!stopped)
+        std::fprintf(stderr, "ServerHangBench: the private database server did not stop\n");
+    if (failedRounds > 0)
+        std::fprintf(stderr, "ServerHangBench: %d of %zu rounds did not end with the right answer\n", failedRounds,
+                     hangs.size());
+    return stopped && failedRounds == 0 ? 0 : 1;
 }
 
 const TBenchRegistrar kServerHangBenchEntry("ServerHangBench", ServerHangBenchMain);
